When a table-driven compiler test fails, the report often does not say which case broke. Three of the five compile-failure cases label their checks with the same text, "parse error". The long and deeply nested statements share one test, so a stack overflow there ends the process without naming the statement. The exception cases share a loop whose result check has no label.

Each compile-failure case and each long or nested statement should run and be reported as a named test of its own, and exception failures should say which case they belong to. Compile-failure cases should also check that the next compile is unaffected. No present check may be lost.

The need comes from how the present tests report a failure, not from a defect in the compiler. Several tests loop over a table inside a single test body, so all cases share one test name. What a reader learns from a failure depends on the text streamed into each check, and in these loops that text is ambiguous, absent or never printed.

The compile-failure table is the ambiguous one. Its checks stream `c.message`, the expected error text, and three of the five rows expect "parse error". If the row with carriage returns gave line 4 instead of 3, the report would show the two numbers followed by "parse error". The row for the second unit and the row that starts on line 5 carry the same label, so the reader has to work backwards from the expected line number to find the row.

The test of long and deep statements is worse, because the failure it guards against is not a failed expectation. It compiles large sources on a connection thread and on a thread with an eighth of that stack. If recursion overflows a stack, the process dies. GoogleTest has then printed only the name `LongAndDeepStatementsCompileOnASmallPartOfAThreadStack`, and six different sources could be responsible.

The cheapest option would be `SCOPED_TRACE` in every loop. It would fix the labels in the compile-failure table, but a trace is printed only when an expectation fails, so it says nothing when the process crashes. It also gives no way to run a single statement under a debugger. Value-parameterized tests solve both problems, because the name of each case is printed before its body starts and can be used in a filter.

I therefore turn the failure table and the statement table into parameterized suites, each row with a `name` field. A small functor, `CaseName`, returns that field, and both suites pass it to `INSTANTIATE_TEST_SUITE_P`. The carriage-return row then reports as `Cases/CompilerFailureTest.NamesItsUnitLineAndFileAndLeavesNoStateBehind/ParseErrorAfterCarriageReturns`. The names have to be unique within a suite and consist of letters, digits and underscores, which all of them satisfy.

Splitting the failure table has one side effect that I want to cover. Today the five failing compiles follow each other on one fixture, so a failure that left the compiler in a bad state could upset the next row. Once each case can run alone, even in its own process, that accidental coverage disappears. I make it explicit: every failure case compiles a small script first, keeps its listing, and compiles the same script again after the failure.

The two listings must be equal. The compiler's contract is that a compile leaves no state behind whichever way it ends, and the exception test already compares listings in this way. Both compiles of the small script use the same program and the same script path, so the file number in the line records should be the same too. This check is stronger than the old sequence, which only looked at results, errors, lines and files.

The small script is the one that the exception test repeats as a literal in three places. As it now serves a second test as well, I give it one name, `kProbeScript`. The text does not change, so the exception test compares exactly the listings it compares today.

I leave the exception cases as a loop. They throw from the builtin registration, and their expected messages differ, for example "OS Exception" and "Mem Alloc", so a trace with `c.message` identifies the case. At present the check of `outcome.result` would show only two numbers. A trace belongs to the thread that sets it, so it does not cover a failed `compileOk` on the second thread. The comparison of `next` with `fresh` follows on the main thread, though, and it carries the trace.

For the statements, the present code has two lists: three nesting shapes that are functions of a depth, and three fixed long sources. Both end up in one vector and go through the same two threads. I express all six as a function of a length, with the length as a field of the row. The value `kDeepestAccepted` means that the test looks for the deepest accepted nesting first. This keeps one test body instead of two suites that would both need the thread code.

As an example, the parentheses row with length 2 builds `$x = 1 + (1 + (1));`, as its shape does now for depth 2. The test finds the deepest accepted depth, expects it to exceed 1000, expects "parser stack overflow" one level deeper, and compiles the accepted source on both threads. The statements row with length 100000 builds the same source as today and still has to print 100000. The rows for operators and arguments use 99999, the repeat count in the present literals.

The sources are built by a function pointer rather than stored as strings in the table. The table is now at namespace scope, so stored strings would be built when the test program starts, even if a filter selects something else. A row without an expected output keeps its null `output`, and its run is still not compared. I do not add an expectation there, because the present test makes no claim about those runs.

The checks themselves carry over. In the failure suite these are the result 15, the error text of every unit, the line and file of the failing unit, and the zero line of a following unit. In the statement suite these are the depth limit, the overflow message, the output where one is given, and both compiles. Only the streamed text becomes shorter, since the test name now identifies the case and the unit number is all that is still needed.

What changes for users of the test program is the names. The failure and statement tests leave the `CompilerTest` suite and appear under `Cases/CompilerFailureTest` and `Cases/CompilerStackTest`. A filter such as `CompilerTest.*` no longer selects them, so any build script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

@@ -29,6 +29,19 @@
 }
 
 std::string lines(int count) { return repeated("\n", count); }
+
+// A small script with globals and a function. Its listing before and after a
+// compile that fails must be the same.
+constexpr const char* kProbeScript = "$a = 1; $b = 2; function f() { return 1; }";
+
+// Names a parameterized test after its case, so the report tells which one ran.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(CompilerTest, UnitsCompileIntoOneLinkedProgramRunUnitByUnit)
 {
@@ -65,6 +78,7 @@
 }
 
 struct FailureCase {
+    const char* name;
     std::vector<std::string> units;
     std::vector<std::int32_t> firstLines;
     // The unit whose error output holds the message; the others stay empty.
@@ -73,31 +87,42 @@
     std::int32_t line;
 };
 
-TEST_F(CompilerTest, TheFirstFailureNamesItsUnitLineAndFile)
-{
-    const FailureCase cases[] = {
-        // A parse error on line 12 of the second unit; the third is not compiled.
-        {{"echo(1);", lines(11) + "$a = ;", "$b = ;"}, {}, 1, "parse error", 12},
-        // Lines count from the unit's first line on the page.
-        {{"echo(1);", "echo(2);\n\nbreak;"}, {3, 20}, 1, "{7} misplaced break", 22},
-        {{"$a = 1;\n$b = ;"}, {5}, 0, "parse error", 6},
-        // Carriage returns are dropped before scanning; lines end at LF.
-        {{"$a = 1;\r\n\r\n$b = \r;"}, {}, 0, "parse error", 3},
-        // A call that no unit defines belongs to no unit: the last unit reports it.
-        {{"foo(1);", "echo(2);"}, {}, 1, "{1003} undefined function \"foo\"", 1},
-    };
-    for (const FailureCase& c : cases) {
-        const CompileOutcome outcome = compileUnits(c.units, c.firstLines);
-        EXPECT_EQ(outcome.result, 15) << c.message;
-        for (std::size_t i = 0; i < c.units.size(); ++i)
-            EXPECT_EQ(outcome.errors[i], i == c.failing ? c.message : "") << c.message << " unit " << i;
-        EXPECT_EQ(outcome.lines[c.failing], c.line) << c.message;
-        EXPECT_EQ(outcome.files[c.failing], kScriptPath) << c.message;
-        if (c.failing + 1 < c.units.size()) {
-            EXPECT_EQ(outcome.lines[c.failing + 1], 0) << "a later unit was compiled: " << c.message;
-        }
-    }
-}
+const FailureCase kFailureCases[] = {
+    // A parse error on line 12 of the second unit; the third is not compiled.
+    {"ParseErrorInSecondUnit", {"echo(1);", lines(11) + "$a = ;", "$b = ;"}, {}, 1, "parse error", 12},
+    // Lines count from the unit's first line on the page.
+    {"MisplacedBreakOnPageLine", {"echo(1);", "echo(2);\n\nbreak;"}, {3, 20}, 1, "{7} misplaced break", 22},
+    {"ParseErrorOnPageLine", {"$a = 1;\n$b = ;"}, {5}, 0, "parse error", 6},
+    // Carriage returns are dropped before scanning; lines end at LF.
+    {"ParseErrorAfterCarriageReturns", {"$a = 1;\r\n\r\n$b = \r;"}, {}, 0, "parse error", 3},
+    // A call that no unit defines belongs to no unit: the last unit reports it.
+    {"UndefinedFunction", {"foo(1);", "echo(2);"}, {}, 1, "{1003} undefined function \"foo\"", 1},
+};
+
+class CompilerFailureTest : public CompilerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CompilerFailureTest, NamesItsUnitLineAndFileAndLeavesNoStateBehind)
+{
+    const FailureCase& c = GetParam();
+    compileOk(kProbeScript);
+    const std::string fresh = listing();
+
+    const CompileOutcome outcome = compileUnits(c.units, c.firstLines);
+    EXPECT_EQ(outcome.result, 15);
+    for (std::size_t i = 0; i < c.units.size(); ++i)
+        EXPECT_EQ(outcome.errors[i], i == c.failing ? c.message : "") << "unit " << i;
+    EXPECT_EQ(outcome.lines[c.failing], c.line);
+    EXPECT_EQ(outcome.files[c.failing], kScriptPath);
+    if (c.failing + 1 < c.units.size()) {
+        EXPECT_EQ(outcome.lines[c.failing + 1], 0) << "a later unit was compiled";
+    }
+
+    // The next compile starts from a clean slate.
+    compileOk(kProbeScript);
+    EXPECT_EQ(listing(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompilerFailureTest, ::testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(CompilerTest, ErrorsInsideIncludedFilesNameThatFile)
 {
@@ -145,7 +170,7 @@
 
 TEST_F(CompilerTest, AnExceptionInsideACompileLeavesNoStateAndNoLockBehind)
 {
-    compileOk("$a = 1; $b = 2; function f() { return 1; }");
+    compileOk(kProbeScript);
     const std::string fresh = listing();
 
     struct ThrowCase {
@@ -159,6 +184,7 @@
         {[] { throw rvMemAlloc; }, rvMemAlloc, "Mem Alloc"},
     };
     for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.message);
         ThrowingBuiltins throwing(c.thrower);
         builtins = &throwing;
         const CompileOutcome outcome = compileUnits({"$z = 1;", "$y = 2;"});
@@ -169,7 +195,7 @@
         // Another thread compiles next (the lock was let go), from a clean slate.
         std::string next;
         std::thread([&] {
-            compileOk("$a = 1; $b = 2; function f() { return 1; }");
+            compileOk(kProbeScript);
             next = listing();
         }).join();
         EXPECT_EQ(next, fresh);
@@ -179,7 +205,7 @@
     const CompileOutcome outcome = compileUnits({"$q = 1; $r = \"" + std::string(20000, 'x') + "\";"});
     EXPECT_EQ(outcome.result, rvError);
     EXPECT_EQ(outcome.errors[0], "error");
-    compileOk("$a = 1; $b = 2; function f() { return 1; }");
+    compileOk(kProbeScript);
     EXPECT_EQ(listing(), fresh);
 }
 
@@ -263,41 +289,57 @@
     return accepted;
 }
 
-TEST_F(CompilerTest, LongAndDeepStatementsCompileOnASmallPartOfAThreadStack)
-{
-    auto compile = [this](const std::string& text) { return compileUnits({text}); };
-    const std::function<std::string(int)> shapes[] = {
-        [](int depth) { return "$x = " + repeated("1 + (", depth) + "1" + repeated(")", depth) + ";"; },
-        [](int depth) { return repeated("if ($x) ", depth) + "$x = 1;"; },
-        [](int depth) { return "$x = " + repeated("- ", depth) + "1;"; },
-    };
-    struct Deep {
-        std::string source;
-        const char* output;
-    };
-    std::vector<Deep> deep = {
-        {"{" + repeated("$x += 1;", 100000) + "} echo($x);", "100000"},
-        {"$x = 1" + repeated(" + 1", 99999) + "; echo($x);", "100000"},
-        {"echo(" + repeated("1, ", 99999) + "1);", nullptr},
-    };
-    for (const auto& shape : shapes) {
-        const int depth = deepestAccepted(shape, compile);
-        EXPECT_GT(depth, 1000);
-        EXPECT_EQ(compile(shape(depth + 1)).errors[0], "parser stack overflow");
-        deep.push_back({shape(depth), nullptr});
-    }
+// The length of a case that takes the deepest nesting the parser accepts.
+constexpr int kDeepestAccepted = 0;
+
+// A statement that is long or deep. A stack overflow ends the process, so each
+// one is a test of its own: the last test started names the statement.
+struct StackCase {
+    const char* name;
+    // Called only by the running test: the texts are long.
+    std::string (*source)(int length);
+    int length;
+    // What the run writes; null when that is not compared.
+    const char* output;
+};
+
+const StackCase kStackCases[] = {
+    {"Statements", [](int n) { return "{" + repeated("$x += 1;", n) + "} echo($x);"; }, 100000, "100000"},
+    {"Operators", [](int n) { return "$x = 1" + repeated(" + 1", n) + "; echo($x);"; }, 99999, "100000"},
+    {"Arguments", [](int n) { return "echo(" + repeated("1, ", n) + "1);"; }, 99999, nullptr},
+    {"NestedParentheses",
+     [](int depth) { return "$x = " + repeated("1 + (", depth) + "1" + repeated(")", depth) + ";"; },
+     kDeepestAccepted, nullptr},
+    {"NestedIfs", [](int depth) { return repeated("if ($x) ", depth) + "$x = 1;"; }, kDeepestAccepted, nullptr},
+    {"NestedSigns", [](int depth) { return "$x = " + repeated("- ", depth) + "1;"; }, kDeepestAccepted, nullptr},
+};
+
+class CompilerStackTest : public CompilerTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(CompilerStackTest, CompilesOnASmallPartOfAThreadStack)
+{
+    const StackCase& c = GetParam();
+    int length = c.length;
+    if (length == kDeepestAccepted) {
+        auto compile = [this](const std::string& text) { return compileUnits({text}); };
+        length = deepestAccepted(c.source, compile);
+        EXPECT_GT(length, 1000);
+        EXPECT_EQ(compile(c.source(length + 1)).errors[0], "parser stack overflow");
+    }
+    const std::string source = c.source(length);
+
     // On a connection thread, and on a thread with an eighth of its stack.
-    for (const Deep& d : deep) {
-        std::string ran;
-        sOSPooledThread([&] {
-            compileOk(d.source);
-            ran = runProgram();
-        }).join();
-        if (d.output != nullptr) {
-            EXPECT_EQ(ran, d.output);
-        }
-        onStackOf(sOSPooledThread::stackBytes / 8, [&] { compileOk(d.source); });
-    }
-}
+    std::string ran;
+    sOSPooledThread([&] {
+        compileOk(source);
+        ran = runProgram();
+    }).join();
+    if (c.output != nullptr) {
+        EXPECT_EQ(ran, c.output);
+    }
+    onStackOf(sOSPooledThread::stackBytes / 8, [&] { compileOk(source); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompilerStackTest, ::testing::ValuesIn(kStackCases), CaseName());
 
 }  // namespace
